While watching, the client asks the server for its version again only after a full idle period without a datagram. A script that knows the server has just restarted cannot hurry this: it must wait out the silence, missing notices meanwhile, or kill the watch and start another. Sending SIGUSR1 today simply ends the process.

Make SIGUSR1 tell a running watch to register again at once and carry on, with the idle period counted afresh from that moment. SIGINT and SIGTERM must still end the watch with status 0, even when SIGUSR1 is pending too.

The loop in runWatch registers again in one case only: when poll returns 0 because idle has run out. Nothing from outside can trigger that branch earlier. That is fine for a server that vanishes unnoticed, but an operator or a supervising script often knows exactly when the server came back. Until the next registration, a restarted server probably does not know this client, so its notices go nowhere.

A signal is the natural way in, because the loop already takes signals as events through a descriptor in its poll. The watch reads nothing from standard input, and a control socket or file would be far too much for one request. I choose SIGUSR1 rather than SIGHUP, since a terminal also sends SIGHUP when it hangs up, and a watch should not outlive its terminal because of this feature. SIGUSR1 has no other meaning here: endSignals holds only SIGINT and SIGTERM, so today SIGUSR1 takes its default action and terminates the process.

Adding SIGUSR1 to the set is not enough. The present branch treats any event on the signal descriptor as the end: it drains takeSignal and returns 0 without looking at which signals came. It now has to tell them apart, and it must still drain everything. A signal left pending when SignalBlock restores the mask would be delivered then, and its default action would kill the process instead of letting it finish with status 0. So I put the draining into a helper that reads until takeSignal gives 0 and answers whether SIGUSR1 was the only signal taken.

The answer has to favour ending. If SIGUSR1 and SIGTERM are both pending, the user wants the watch to stop, whichever of the two is read first, so the helper remembers both facts and decides after the drain. I also keep the present outcome for an event on the descriptor that yields no signal at all, such as an error on it: the helper answers false and the watch returns 0 as it does now. Going back to poll in that case could spin on a descriptor that stays in error.

Take an idle of 30 seconds, a last datagram at second 0 and a SIGUSR1 at second 6. Under the present lines the process dies at second 6. Under the new lines the helper takes SIGUSR1 and answers true, registerWith sends the request at second 6, and heard moves to that moment, so a silent server is asked again at about second 36. With SIGUSR1 and SIGTERM pending together, the helper answers false and runWatch returns 0 without sending anything.

I let the request join the existing timeout branch instead of registering inside the signal branch. That way the checks on the output come first, and a watch whose reader has gone still ends rather than sending one more request. It also keeps sending and resetting heard in one place. A datagram that arrives together with the signal is not lost: the continue leads back to poll, which finds it still waiting on the socket. Several SIGUSR1 sent in quick succession merge into one pending signal, which suits a request to register now.

There is one limit at the start. The signals are blocked only after resolveServer returns, so a SIGUSR1 sent during a slow name lookup still ends the process. I leave that order alone, because blocking earlier would also make Ctrl-C ineffective during the lookup. The name endSignals would become false, so the function gets a name that fits its wider set, and the comments that speak of two signals have to mention the third. The declaration's comment says that runWatch blocks SIGINT and SIGTERM, which stays true but could mention SIGUSR1 later.

A test should use a long idle and a local server socket, wait for the first version request, send SIGUSR1 and expect a second request well before idle passes. It should then send a datagram and see its line printed, which proves that the watch is still running, and finish with SIGTERM and status 0. A further case should make SIGUSR1 and SIGTERM pending together, by blocking both before the watch starts, and expect status 0.

@@ -1,6 +1,7 @@
-// The watcher's loop: one poll over the socket, a signalfd for SIGINT and SIGTERM, and standard
-// output (whose reader going away shows as an error on it), with the re-registration as the
-// poll's timeout. Each datagram is one line, every control byte escaped, written at once.
+// The watcher's loop: one poll over the socket, a signalfd for SIGINT, SIGTERM and SIGUSR1, and
+// standard output (whose reader going away shows as an error on it), with the re-registration as
+// the poll's timeout, or at once on SIGUSR1. Each datagram is one line, every control byte
+// escaped, written at once.
 #include "watch.h"
 
 #include <poll.h>
@@ -23,12 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-sigset_t endSignals() {
-  sigset_t ends;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGINT);
-  sigaddset(&ends, SIGTERM);
-  return ends;
+// SIGINT and SIGTERM end the watch; SIGUSR1 asks for a registration before `idle` has passed.
+sigset_t watchedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Takes every pending signal, so that no unblocking ends us later. True when SIGUSR1 was the
+// only one; false when the watch is to end: SIGINT or SIGTERM was among them, or the descriptor
+// had an event but gave no signal.
+bool onlyRegistrationAsked(int signalFd) {
+  bool asked = false;
+  bool ended = false;
+  while (const int taken = takeSignal(signalFd)) {
+    if (taken == SIGUSR1) {
+      asked = true;
+    } else {
+      ended = true;
+    }
+  }
+  return asked && !ended;
 }
 
 void registerWith(int conn, const ClientLog& log) {
@@ -53,9 +72,10 @@
 int runWatch(const Config& config, std::chrono::nanoseconds idle, const ClientLog& log, int out) {
   const auto serverAddr = resolveServer(config.ServerAddr, config.Port);
   if (!serverAddr) fatal("Error resolving address:" + serverAddr.error().text);
-  // SIGINT and SIGTERM end the watch through the poll below, with status 0.
-  const SignalBlock blocked(endSignals());
-  const auto signals = openSignalFd(endSignals());
+  // SIGINT and SIGTERM end the watch through the poll below, with status 0; SIGUSR1 makes it
+  // register again at once.
+  const SignalBlock blocked(watchedSignals());
+  const auto signals = openSignalFd(watchedSignals());
   if (!signals) fatal("Error watching signals:" + signals.error().text);
   const auto conn = connectUdp(*serverAddr);
   if (!conn) fatal("Error connecting:" + conn.error().text);
@@ -71,14 +91,14 @@
     const int n = ::poll(watched, 3, pollMillis(heard, idle));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fatal("Error waiting:" + sysError("poll", errno).text);
-    if (watched[1].revents != 0) {  // SIGINT or SIGTERM: taken, so that no unblocking ends us
-      while (takeSignal(signals->get()) != 0) {
-      }
-      return 0;
+    bool registerNow = false;
+    if (watched[1].revents != 0) {
+      registerNow = onlyRegistrationAsked(signals->get());
+      if (!registerNow) return 0;
     }
     if ((watched[2].revents & (POLLERR | POLLHUP)) != 0) return 0;  // nobody reads any more
     if ((watched[2].revents & POLLNVAL) != 0) watched[2].fd = -1;   // not pollable: writes tell
-    if (n == 0) {
+    if (n == 0 || registerNow) {  // a datagram that came with SIGUSR1 waits for the next poll
       registerWith(conn->get(), log);
       heard = Clock::now();
       continue;
